The remote image tests always load with a clear loaded background, and none takes a view from a failure back to a cached picture. Cover that with a visible background, so a reused view cannot keep the failure's centring and colour unnoticed.

The `set` helper in the fixture passes `gfx::Color::clear()` to `setRemoteImage` as the loaded background, whatever the test wants. A test that goes through it can therefore not tell whether the caller's colour reaches the view or a transparent background is simply assumed. The failure side is fixed too, at `0x333333`, but that colour is at least recognisable. The case that matters most is a reused view: a failure leaves it centred over `0x333333`, and the next picture has to undo both settings. `setRemoteImage` promises aspect fill over the loaded background for a cached image as well as for a downloaded one.

I give `set` a trailing `loaded` parameter that defaults to `gfx::Color::clear()`, so calls that leave it out pass the same arguments as before. Calling `setRemoteImage` directly in the new test would also work, but it would repeat the URL conversion and the failure colour three times. Changing the fixed colour for every test would disturb any check that expects clear.

The new test uses one view throughout. It downloads the red picture over `0x445566`, fails on the broken one with a placeholder, then asks for red again. With the present helper, the first load hands over clear as its background; with `loaded` given, it hands over `0x445566`. After the failure the view should hold `center` and `0x333333`, and after the second red load `scaleAspectFill` and `0x445566`. Checking the failure state in between matters, because otherwise the last checks could pass on values left from the first load.

Timing needs some care. I call `settle()` after the download, so that storing the picture is finished before it is asked for again. After the failure I run until the mode is `center` and then until idle, since the background may be set after the mode. The last load gets no clock run, because a memory hit is applied before `setRemoteImage` returns. A single entry in `durations` then confirms that only the download animated.

@@ -101,8 +101,9 @@
     std::optional<core::URL> url(const std::string& path) { return core::URL::parse(server.url(path)); }
     // An empty path stands for a view that has no URL at all.
     void set(const std::shared_ptr<FakeImageView>& view, const std::string& path,
-             ImageCacheType type = ImageCacheType::all, std::optional<gfx::Image> failure = std::nullopt) {
-        Pictora::setRemoteImage(view, path.empty() ? std::nullopt : url(path), gfx::Color::clear(), failure,
+             ImageCacheType type = ImageCacheType::all, std::optional<gfx::Image> failure = std::nullopt,
+             const gfx::Color& loaded = gfx::Color::clear()) {
+        Pictora::setRemoteImage(view, path.empty() ? std::nullopt : url(path), loaded, failure,
                                 gfx::Color::hex(0x333333), type);
     }
     void settle() {
@@ -208,6 +209,25 @@
     EXPECT_FALSE(plain->mode);
 }
 
+TEST_F(RemoteImageTest, ACachedImageReplacesTheLookOfAFailure) {
+    const gfx::Color loaded = gfx::Color::hex(0x445566);
+    auto view = std::make_shared<FakeImageView>();
+    set(view, "/icons/red.png", ImageCacheType::all, std::nullopt, loaded);
+    ASSERT_TRUE(time.runUntil([&] { return view->imageSets > 0; }));
+    EXPECT_EQ(view->background, loaded);
+    settle();
+    set(view, "/icons/broken.png", ImageCacheType::all, solid(2, 2, gfx::Color::hex(0xABCDEF)), loaded);
+    ASSERT_TRUE(time.runUntil([&] { return view->mode == ImageContentMode::center; }));
+    time.runUntilIdle();
+    EXPECT_EQ(view->background, gfx::Color::hex(0x333333));
+    // From memory, so the clock does not have to run.
+    set(view, "/icons/red.png", ImageCacheType::all, std::nullopt, loaded);
+    EXPECT_EQ(shownRGB(*view), 0xFF0000u);
+    EXPECT_EQ(view->mode, ImageContentMode::scaleAspectFill);
+    EXPECT_EQ(view->background, loaded);
+    EXPECT_EQ(view->durations.size(), 1u); // just the download was animated
+}
+
 TEST_F(RemoteImageTest, AReusedViewDropsTheLateImage) {
     server.addFault("GET", "/icons/red.png", Fault::delayBy(300ms));
     auto cell = std::make_shared<FakeImageView>();
